The wave format tests repeat themselves. The loops over the type code, duration and supported-format tables each declare a format and assign its fields by hand. The type code table lists every bit depth twice, once for mono and once for stereo, and the supported-format table mixes ten regular stereo rows with six refusals. The buffer test checks only the first and last interleaved frames, one sample per line. Please remove this repetition so that the tables show the rules they pin. Every value checked today must still be checked, and the middle two frames should be checked too.

The three table loops share one pattern. Each declares a waveFormat, copies some columns of the row into its fields, and then asks a single question of it. The type code loop sets channels and bitsPerSample, the duration loop sets sampleRate, and the supported-format loop sets all of those three. The setup takes more lines than the check, and a reader has to compare the loops to see that they differ only in which fields they touch.

The shape of the tables adds to this. The type code table has a channels column, so 8, 16, 24, 32 and 64 bits each appear once with 1 channel and once with 2. The comment above it states the rule that stereo adds 5, but the rows for one depth stand far apart, so nobody sees that rule by reading across. The last two rows, 12 bits and three channels, follow a different rule and merely sit at the end.

The supported-format table has the same weakness in a stronger form. Ten of its sixteen rows are the five listed rates at 8 and 16 bits, all with 2 channels and all expecting true. The other six expect false, for several different reasons. Two of those are a wrong flag for 44100 Hz at 16 bits, and they are separated by the four rows that use 0xFFFFFFFF. The supported column has to be read on every row to tell the two groups apart.

I start with makeFormat, which takes channels, sample rate and bits, sets them on a new waveFormat and returns it by value. The class declares a virtual destructor but no copy operations of its own, so the implicit copy constructor is available and returning by value is safe in any language version the tests are likely to use. Each call yields a separate object, which keeps the property that the comment at the top of the file promises: no table check depends on the one before.

One detail of makeFormat needs a comment. It sets fields directly, and the type code is a stored result that only updateTypeCode, assign and setDefaults work out. A format from makeFormat therefore still carries the default code 7, whatever its channels and bits are. I considered calling updateTypeCode inside it, but that would hide the very behaviour this file describes, and the duration and support checks have no need of it. So the type code checks get a second small function, typeCodeOf, which makes the format, updates the code and returns it.

Both functions return something to compare and contain no expectation themselves. The alternative is a function that takes the expected value and runs EXPECT_EQ inside. That would make the calls slightly shorter, but a failure would then be reported at the line inside the shared function, and every call would need extra text to be identifiable. With the expectation left in the test body, the reported line already tells which kind of check failed.

For the type codes, each row becomes a bit depth with its mono and its stereo code. Take 24 bits: today the row 1, 24, 3 and the row 2, 24, 8 are separate entries. With the new layout, the single row 24, 3, 8 makes the loop compare 3 with typeCodeOf(1, 24) and 8 with typeCodeOf(2, 24). The same two values are tested, and the step of 5 is now visible in the row itself.

The two zero cases move out of the table and become plain expectations: 0 for 2 channels at 12 bits, and 0 for 3 channels at 16 bits. I could keep them as rows by filling in the other column, but three channels do not fit a mono and stereo layout at all. The comment above the test speaks of the 12-bit and three-channel rows, so its wording has to follow, since those rows no longer exist. The original loop leaves the sample rate at its default, and typeCodeOf passes 44100, which is that default.

The duration table keeps its columns, because its rows really are individual boundary cases. Only the loop body shrinks. It now passes 2 channels and 16 bits explicitly, which are the defaults the present body relies on silently. For the last row, 48000 Hz and 65536.0 / 48000 seconds, the present code sets sampleRate to 48000 on a default format and expects 2048. The new expression builds the same field values and expects the same 2048.

For the supported formats I use one row per rate, holding its 8-bit and its 16-bit stereo flag. The row for 44100 Hz is 0x200 and 0x800, and the loop expects true for both. Reading down either column shows the flag moving up four bits per rate, as the comment above the test says. I prefer written flags to computing them with a shift in the loop, because a computed expectation would repeat the rule instead of pinning the values, and a mistake in the rule could then go unnoticed.

The six refusals become six EXPECT_FALSE lines. The two with a wrong flag come first: 0x400, which is the mono 16-bit flag, and 0x8000, which the rates table shows to be the 16-bit flag of 48000 Hz. After them come the four formats that fail with every flag set: mono at 16 and at 8 bits, stereo at 24 bits, and stereo at 32000 Hz. Naming 0xFFFFFFFF once as allFlags says what that value is for. These lines carry no extra message, since the printed expression already contains the format and the flags.

The buffer test has a smaller version of the same problem. It writes out s[0], s[1], s[6] and s[7] with literal values and explains the index rule in a comment. A loop over the 4 held frames can apply that rule directly, comparing left[i] with s[2 * i] and right[i] with s[2 * i + 1]. Frame 0 still requires 1 and -1, and frame 3 still requires 4 and -4. Frames 1 and 2 are now checked as well, and interleave16 promises them by writing left and right alternately. The loop must stop at 4, because the arrays hold a fifth pair that would lie past the 16 bytes.

The test names stay the same, and so does every expected value. What differs on a failure is the text: the type code message names only the bits, because the channel count stands in the printed expression, and the support message names the rate and the bits. The order of the support checks also shifts, which is harmless because each one works on its own object. The sentence at the top about setting fields for every row needs rewording, since makeFormat now does that work.

@@ -1,6 +1,6 @@
 /*
  * Pins the arithmetic of a wave format and the memory of one device buffer, with no audio device
- * involved. The tables set fields on a fresh waveFormat for every row, so no row depends on the
+ * involved. Each table check works on its own waveFormat from makeFormat, so none depends on the
  * one before. The type code is a stored result: a field changed by hand leaves it stale until
  * updateTypeCode or assign works it out again.
  */
@@ -10,6 +10,23 @@
 
 #include "waveDevBuffer.h"
 #include "waveFormat.h"
+
+// A new format with these three fields set and the rest at their defaults. The type code is among
+// the rest: it stays 7 until updateTypeCode runs.
+static waveFormat makeFormat(int channels, int sampleRate, int bitsPerSample) {
+  waveFormat f;
+  f.channels = channels;
+  f.sampleRate = sampleRate;
+  f.bitsPerSample = bitsPerSample;
+  return f;
+}
+
+// The code that updateTypeCode works out, at the default rate of 44100 Hz.
+static int typeCodeOf(int channels, int bitsPerSample) {
+  waveFormat f = makeFormat(channels, 44100, bitsPerSample);
+  f.updateTypeCode();
+  return f.typeCode;
+}
 
 TEST(waveFormat, DefaultsAndTypeCodeFollowsOnlyUpdate) {
   waveFormat f;
@@ -28,19 +45,17 @@
 }
 
 // Codes 1 to 5 are mono at 8, 16, 24, 32 and 64 bits and stereo adds 5, so two channels at 24 bits
-// give 3 + 5 = 8. The 12-bit and the three-channel rows must give 0.
+// give 3 + 5 = 8. Stereo at 12 bits and three channels at 16 bits must give 0.
 TEST(waveFormat, TypeCodeTable) {
   struct Case {
-    int channels, bits, code;
-  } cases[] = {{1, 8, 1},  {1, 16, 2},  {1, 24, 3}, {1, 32, 4}, {1, 64, 5}, {2, 8, 6},
-               {2, 16, 7}, {2, 24, 8},  {2, 32, 9}, {2, 64, 10}, {2, 12, 0}, {3, 16, 0}};
+    int bits, mono, stereo;
+  } cases[] = {{8, 1, 6}, {16, 2, 7}, {24, 3, 8}, {32, 4, 9}, {64, 5, 10}};
   for (const Case& c : cases) {
-    waveFormat f;
-    f.channels = c.channels;
-    f.bitsPerSample = c.bits;
-    f.updateTypeCode();
-    EXPECT_EQ(c.code, f.typeCode) << c.channels << " ch " << c.bits << " bits";
+    EXPECT_EQ(c.mono, typeCodeOf(1, c.bits)) << c.bits << " bits";
+    EXPECT_EQ(c.stereo, typeCodeOf(2, c.bits)) << c.bits << " bits";
   }
+  EXPECT_EQ(0, typeCodeOf(2, 12));
+  EXPECT_EQ(0, typeCodeOf(3, 16));
 }
 
 TEST(waveFormat, SetFrames) {
@@ -72,34 +87,35 @@
       {48000, 65536.0 / 48000, 2048},
   };
   for (const Case& c : cases) {
-    waveFormat f;
-    f.sampleRate = c.rate;
-    EXPECT_EQ(c.frames, f.framesForDuration(c.seconds)) << c.rate << " Hz " << c.seconds << " s";
+    EXPECT_EQ(c.frames, makeFormat(2, c.rate, 16).framesForDuration(c.seconds))
+        << c.rate << " Hz " << c.seconds << " s";
   }
 }
 
 // The stereo 16-bit flag is 0x8 at 11025 Hz and moves up four bits per listed rate, so 44100 Hz,
 // two steps on, needs 0x8 << 8 = 0x800. Mono, 24 bits and 32000 Hz fail even with all flags set.
 TEST(waveFormat, IsSupportedTable) {
-  struct Case {
-    int channels, rate, bits;
-    uint32_t flags;
-    bool supported;
-  } cases[] = {
-      {2, 11025, 8, 0x2, true},         {2, 11025, 16, 0x8, true},      {2, 22050, 8, 0x20, true},
-      {2, 22050, 16, 0x80, true},       {2, 44100, 8, 0x200, true},     {2, 44100, 16, 0x800, true},
-      {2, 48000, 8, 0x2000, true},      {2, 48000, 16, 0x8000, true},   {2, 96000, 8, 0x20000, true},
-      {2, 96000, 16, 0x80000, true},    {2, 44100, 16, 0x400, false},   // mono 16-bit flag only
-      {1, 44100, 16, 0xFFFFFFFF, false}, {1, 44100, 8, 0xFFFFFFFF, false}, {2, 44100, 24, 0xFFFFFFFF, false},
-      {2, 32000, 16, 0xFFFFFFFF, false}, {2, 44100, 16, 0x8000, false},
+  struct Rate {
+    int rate;
+    uint32_t flag8, flag16;  // the stereo flags for 8 and for 16 bits
+  } rates[] = {
+      {11025, 0x2, 0x8},
+      {22050, 0x20, 0x80},
+      {44100, 0x200, 0x800},
+      {48000, 0x2000, 0x8000},
+      {96000, 0x20000, 0x80000},
   };
-  for (const Case& c : cases) {
-    waveFormat f;
-    f.channels = c.channels;
-    f.sampleRate = c.rate;
-    f.bitsPerSample = c.bits;
-    EXPECT_EQ(c.supported, f.isSupported(c.flags)) << c.channels << " ch " << c.rate << " Hz " << c.bits;
+  for (const Rate& r : rates) {
+    EXPECT_TRUE(makeFormat(2, r.rate, 8).isSupported(r.flag8)) << r.rate << " Hz 8 bits";
+    EXPECT_TRUE(makeFormat(2, r.rate, 16).isSupported(r.flag16)) << r.rate << " Hz 16 bits";
   }
+  EXPECT_FALSE(makeFormat(2, 44100, 16).isSupported(0x400));   // mono 16-bit flag only
+  EXPECT_FALSE(makeFormat(2, 44100, 16).isSupported(0x8000));  // the flag of 48000 Hz
+  const uint32_t allFlags = 0xFFFFFFFF;
+  EXPECT_FALSE(makeFormat(1, 44100, 16).isSupported(allFlags));
+  EXPECT_FALSE(makeFormat(1, 44100, 8).isSupported(allFlags));
+  EXPECT_FALSE(makeFormat(2, 44100, 24).isSupported(allFlags));
+  EXPECT_FALSE(makeFormat(2, 32000, 16).isSupported(allFlags));
 }
 
 TEST(waveDevBuffer, AllocateZeroFillsAndInterleaves) {
@@ -112,12 +128,12 @@
   int16_t right[] = {-1, -2, -3, -4, -5};
   b.interleave16(left, right, 5);  // cut to the 4 frames held
   const int16_t* s = (const int16_t*)b.data;
-  EXPECT_EQ(1, s[0]);
-  EXPECT_EQ(-1, s[1]);
-  // Frame i has its left sample at 2i and its right at 2i + 1, so s[6] and s[7] are frame 3, the
-  // last one. A fifth pair would go to bytes 16 to 19, past the block.
-  EXPECT_EQ(4, s[6]);
-  EXPECT_EQ(-4, s[7]);
+  // Frame i has its left sample at 2i and its right at 2i + 1, so frame 3 is the last one. A fifth
+  // pair would go to bytes 16 to 19, past the block.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(left[i], s[2 * i]) << "frame " << i;
+    EXPECT_EQ(right[i], s[2 * i + 1]) << "frame " << i;
+  }
   b.release();
   EXPECT_EQ(nullptr, b.data);
   EXPECT_EQ(0, b.byteSize);
